Transforms under a parent that neither turns nor scales should be cheap wherever a placement is converted between world and local values. Today only `setPosition` has a short way for such parents, and it is lost as soon as one offset component is zero, which is common for objects aligned with their parent. World recomputation and `setRotation` do the full arithmetic regardless, and so does `inverseTransformPoint` on an object whose own world rotation and scale are plain. Give these the same short way, and let ordinary zeros use it. Results must stay bit for bit what they are now, including the signs of zeros.

The present short way sits inside `setPosition`. It asks `turnsOrScales` whether the parent's world rotation is exactly the identity and its world scale exactly one, then asks `plainNumber` about each component of the offset. If everything passes, the offset itself becomes the local position. Otherwise the offset is rotated by the conjugate and divided by the scale through `safeDiv`.

The weak point is `plainNumber`. It masks off the sign bit, subtracts 1 and compares with 0x7f7fffff, so a zero wraps around to 0xffffffff and fails. The comment in `setPosition` explains why: the full way may give zeros of either sign. That is true of a negative zero, but it is too cautious for a positive one, and subtracting two equal finite coordinates gives a positive zero. An object level with its parent on one axis therefore loses the short way.

The arithmetic shows that positive zero is safe. With an identity rotation, the cross products in the quaternion-vector product are zeros of some sign as long as the components are finite, and those zeros are added to the original component. In the default rounding mode, +0 plus or minus a zero of either sign is +0, and a non-zero finite value plus or minus a zero is itself. Dividing by 1 afterwards changes nothing. Only -0, infinities and NaN need the full way, so the predicate I want is "finite and not negative zero".

Take a parent at (0, 0, 10) with identity rotation and unit scale, and a call to `setPosition` with (3, 0, 12). The offset is (3, 0, 2). Today the y component fails `plainNumber`, so the code conjugates, computes two cross products and divides three times, and arrives at (3, 0, 2). With the new predicate, `keepsBits` accepts all three components and the offset is returned directly, with the same bits.

The counterexample matters just as much. Suppose the offset is (-0, 1, 2) under the same kind of parent. In the full way the x component of the first cross product is +0, and -0 plus +0 is +0, so the local x becomes +0. Returning the offset would leave -0 there. `Vec3` equality would not notice, but a bitwise comparison would, so negative zero must keep taking the full way. `keepsBits` rejects it by comparing with 0x80000000, and rejects infinities and NaN because their magnitude is at least 0x7f800000.

The same reasoning carries over to quaternions. Each component of identity times `q` is the matching component of `q` with three zero products added or subtracted, provided `q` is finite. The conjugate of the identity has negative zeros in x, y and z, but that only changes the signs of those zero products, which does not matter to a component that is not -0. So both `recompute` and `setRotation` can take `q` as it is. The identity is the most obvious beneficiary: its three positive zeros pass the new predicate, whereas the old one would have rejected them. The player control code, for instance, calls `setRotation` with `Quat::identity()`.

For rotations the parent's scale is irrelevant, while `turnsOrScales` tests both together. I split it into `turns` and `scales`, keeping the same bit comparisons, so that a scaled but unrotated parent still gets the short way for rotation. The position conversions ask both questions. A parent whose rotation holds a negative zero is still treated as turning, exactly as the present comparison does, because it compares bits rather than values.

In `recompute` the local position is first multiplied by the parent's scale, then rotated, then added to the parent's position. With unit scale the multiplication is exact and keeps signs, and the rotation falls under the argument above, so the sum gets the same operand as before. I leave the world scale product alone: it is three multiplications, and a test in front of it would save little.

I put the four conversions into small helpers in the anonymous namespace: rotation to world and to local, offset to world and to local. `setPosition` and `inverseTransformPoint` already contain the same formula, a conjugate rotation followed by three `safeDiv` calls, so they can share one helper. `safeDiv` keeps its job in the full way, so a scale component near zero still yields zero. Repeating the shortcut condition in each member function would be shorter at first, but the sign-of-zero argument would then have to be explained and kept right in several places.

Another option is to store a flag in each transform saying that its world rotation and scale are plain. That needs a new member in the class and another value to keep valid next to the cached world values. Comparing a few words of bits is cheap enough that I do not want the extra state. A looser alternative is to accept any zero and rely on `operator==`, but it changes bits in the -0 case, and anything that compares or hashes exact values could then differ.

Nothing else has to change for callers. The signatures stay, the refresh calls stay where they are, and `setLocalPosition` and `setLocalRotation` receive the same bits as before, so what they do with them is unaffected. The proofs assume ordinary IEEE arithmetic without relaxed floating-point options; the present shortcut already makes that assumption, but the build flags are still worth checking.

A test should compare bits, not values. It should build the full formulas from `Quat` and `Vec3` operations and check `position`, `rotation`, the local values after `setPosition` and `setRotation`, and `inverseTransformPoint` against them. The inputs should mix positive zero, negative zero, small and large finite values, infinity and NaN, under a plain parent, a scaled one and a rotated one. For NaN it is enough to check that both sides are NaN. The offset (-0, 1, 2) above deserves its own case, since it is the one a careless widening would break.

@@ -15,19 +15,49 @@
 float safeDiv(float a, float b) {
     return std::fabs(b) > 1e-8f ? a / b : 0.0f;
 }
-// Finite and not zero (false for NaN).
-bool plainNumber(float v) {
-    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
-    return magnitude - 1u < 0x7f7fffffu;  // 1 (the least denormal) to 0x7f7fffff (the largest float)
+// Finite and not a negative zero (false for NaN): adding or subtracting a zero of either sign gives
+// such a number itself, bit for bit. A negative zero may turn positive.
+bool keepsBits(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    return (bits & 0x7fffffffu) < 0x7f800000u && bits != 0x80000000u;
 }
-// Exactly the identity rotation and unit scale (positive zeros), compared as bits.
-bool turnsOrScales(const Quat& r, const Vec3& s) {
-    constexpr std::uint32_t one = 0x3f800000u;
+bool keepsBits(const Vec3& v) {
+    return keepsBits(v.x) && keepsBits(v.y) && keepsBits(v.z);
+}
+bool keepsBits(const Quat& q) {
+    return keepsBits(q.x) && keepsBits(q.y) && keepsBits(q.z) && keepsBits(q.w);
+}
+constexpr std::uint32_t kOneBits = 0x3f800000u;  // 1.0f
+// False only for exactly the identity rotation (positive zeros), compared as bits.
+bool turns(const Quat& r) {
     const std::uint64_t rxy = std::bit_cast<std::uint64_t>(std::array<float, 2>{r.x, r.y});
     const std::uint64_t rzw = std::bit_cast<std::uint64_t>(std::array<float, 2>{r.z, r.w});
+    return (rxy | (rzw ^ (std::uint64_t(kOneBits) << 32))) != 0;
+}
+// False only for exactly the unit scale, compared as bits.
+bool scales(const Vec3& s) {
     const std::uint64_t sxy = std::bit_cast<std::uint64_t>(std::array<float, 2>{s.x, s.y});
-    return (rxy | (rzw ^ (std::uint64_t(one) << 32)) | (sxy ^ (std::uint64_t(one) << 32 | one)) |
-            (std::bit_cast<std::uint32_t>(s.z) ^ one)) != 0;
+    return ((sxy ^ (std::uint64_t(kOneBits) << 32 | kOneBits)) |
+            (std::bit_cast<std::uint32_t>(s.z) ^ kOneBits)) != 0;
+}
+
+// Conversions between the space of a transform with world rotation `r` and world scale `s` and the
+// world. Where that transform neither turns nor scales, the full arithmetic only adds signed zeros
+// to each component, so a value that keeps its bits is returned as it is.
+Quat rotationToWorld(const Quat& r, const Quat& local) {
+    return !turns(r) && keepsBits(local) ? local : r * local;
+}
+Quat rotationToLocal(const Quat& r, const Quat& world) {
+    return !turns(r) && keepsBits(world) ? world : r.conjugate() * world;
+}
+Vec3 offsetToWorld(const Quat& r, const Vec3& s, const Vec3& local) {
+    if (!turns(r) && !scales(s) && keepsBits(local)) return local;
+    return r * scale(s, local);
+}
+Vec3 offsetToLocal(const Quat& r, const Vec3& s, const Vec3& offset) {
+    if (!turns(r) && !scales(s) && keepsBits(offset)) return offset;
+    const Vec3 l = r.conjugate() * offset;
+    return {safeDiv(l.x, s.x), safeDiv(l.y, s.y), safeDiv(l.z, s.z)};
 }
 }  // namespace
 
@@ -42,10 +72,10 @@
 void Transform::recompute() const {
     if (parent_) {
         parent_->refresh();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        worldRotation_ = rotationToWorld(parent_->worldRotation_, localRotation_);
         worldScale_ = scale(parent_->worldScale_, localScale_);
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * scale(parent_->worldScale_, localPosition_);
+        worldPosition_ = parent_->worldPosition_ +
+                         offsetToWorld(parent_->worldRotation_, parent_->worldScale_, localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -70,29 +100,19 @@
 void Transform::setPosition(Vec3 p) {
     if (!parent_) return setLocalPosition(p);
     parent_->refresh();
-    const Vec3 offset = p - parent_->worldPosition_;
-    // Under a parent that neither turns nor scales, the rotation and division below give the offset
-    // itself, bit for bit, in every finite non-zero component (the rotation only adds signed zeros);
-    // a zero or non-finite component takes the full way, whose zeros may carry either sign.
-    const Quat& r = parent_->worldRotation_;
-    const Vec3& ps = parent_->worldScale_;
-    if (!turnsOrScales(r, ps) && plainNumber(offset.x) && plainNumber(offset.y) && plainNumber(offset.z))
-        return setLocalPosition(offset);
-    Vec3 local = r.conjugate() * offset;
-    Vec3 s = ps;
-    setLocalPosition({safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)});
+    setLocalPosition(
+        offsetToLocal(parent_->worldRotation_, parent_->worldScale_, p - parent_->worldPosition_));
 }
 
 void Transform::setRotation(Quat q) {
     if (!parent_) return setLocalRotation(q);
     parent_->refresh();
-    setLocalRotation(parent_->worldRotation_.conjugate() * q);
+    setLocalRotation(rotationToLocal(parent_->worldRotation_, q));
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     refresh();
-    Vec3 l = worldRotation_.conjugate() * (world - worldPosition_);
-    return {safeDiv(l.x, worldScale_.x), safeDiv(l.y, worldScale_.y), safeDiv(l.z, worldScale_.z)};
+    return offsetToLocal(worldRotation_, worldScale_, world - worldPosition_);
 }
 
 Transform* Transform::child(int index) const {
